The builders in the login nib parts repeat each other. Each sets the identifier and adds the control itself, and the plain button and the code button attach their tap action in separate copies. The copies have drifted: an empty action is harmless on a plain button, but throws on the first tap of a code button. The two replies to an SMS request also repeat the same view handling, and the title "获取验证码" is written twice. Each shared step should exist once, and a code button without an action should simply do nothing. Titles, colours and messages must stay the same.

The builders here share a pattern that each one spells out for itself. loginNibField, loginNibButton, loginNibCodeButton and loginNibLabel all construct a control from frame, call setAccessibilityIdentifier(id), apply some styling, call parent.addSubview and return the shared pointer. None of this is wrong line by line, but the steps that define what a builder is exist in four copies, so a change to how a control gets into its parent has to be made four times.

The two button builders overlap even more. Both set a title and a title colour, and both register a kTouchUpInside target whose lambda casts the kit::Control back to kit::Button. They differ in one respect that looks accidental: loginNibButton attaches the action only if it is non-empty, while loginNibCodeButton attaches it unconditionally and has a comment warning callers that action must not be empty. The same parameter type therefore has two contracts, and the warning exists only because the test did not reach the second copy.

requestSmsCode has the same problem on a smaller scale. Its success and refusal callbacks both lock weakForm, show a message on the form if it still exists, cast the locked weakButton back to kit::CountdownButton (the success callback before the message, the refusal callback after it) and stop if it is null. The explanation of why that cast is sound stands only in the success callback, so a reader of the refusal callback has to find it elsewhere. The literal "获取验证码" also appears twice, once for the fresh code button and once after a refusal, and the two must match for the button to return to its first appearance.

I want three small helpers in the anonymous namespace and one constant. addNibView sets the identifier, adds the view to the parent and returns it. makeNibButton builds a button of a given class with its title, colour and action. reportSmsReply shows the message and hands back the button or null. kSmsCodeTitle holds the repeated title. All of them stay internal to this file, so the declarations that callers use keep their signatures.

The tempting form of addNibView is one that also constructs the control, so that each builder starts with it and styles the result afterwards. I decide against that because it would put an unstyled control into the parent first. kit::View has a subviewContentSizeChanged hook for changes in a subview's content, so a label whose text is set after it is added could probably trigger a relayout of its parent that does not happen today. Calling the helper at the end of each builder keeps addSubview as the last step, as it is now.

Setting the identifier moves from the start of each builder to just before addSubview. That is harmless: setAccessibilityIdentifier only stores a string, and the view already has it when the parent receives it. In the code button, the target is now registered before the disabled title colour and the label font are set. No touch can arrive between those calls, because the button is not yet in a parent, so the order there does not matter.

makeNibButton has to be a template because loginNibCodeButton returns a std::shared_ptr<kit::CountdownButton>. Having loginNibCodeButton call loginNibButton would not work, since that function creates a plain kit::Button. Passing in an already constructed button would also be possible, but each builder would then still need its own make_shared, and the helper would gain nothing in clarity. With the class as the template argument, each builder names the type it wants and the rest is common.

The one difference a caller can notice is the empty action. Take loginNibCodeButton with id "codeBtn", frame kit::Rect(190, 100, 90, 40) and an empty std::function. Under the present code targetCount(kTouchUpInside) is 1, and a tap calls the empty function, which throws std::bad_function_call. Under the new code the test in makeNibButton skips the registration, so targetCount is 0 and the tap does nothing, as with loginNibButton. The forms that use code buttons, such as VXSuForgetView with its doSendCode, pass a real action, and for them the count stays at 1 and the action runs as before. The warning comment about empty actions becomes false, so it has to go.

For the SMS replies, consider a refusal with the message "busy" when the form is alive but the button has expired. Today the refusal callback shows "busy" on the form, finds buttonView null and returns. With reportSmsReply the same happens: the form is locked and the message shown, the cast of an empty pointer yields null, and the callback returns. If instead the form is gone and the button is alive, no message is shown, and the button is still stopped, enabled and titled "获取验证码". Form and button must stay independent, so the helper does not return early when the form is missing.

The helper takes its message as a const std::optional<std::string>&, because the success callback passes the result of textReading, which can be absent, and ZQTMessage::showMessage accepts that type and shows nothing for nullopt. The refusal callback has a plain std::string, which converts implicitly. In the success callback the button is now locked after the message is shown rather than before. The refusal callback already works in that order, and showing a toast should not release the button, so I see no practical difference.

I leave the code after the null check in both callbacks where it is. The success branch disables the button, sets the countdown title and starts the countdown, while the refusal branch stops it and enables the button. These are two different transitions with nothing in common to extract, and their order matters, as the comment on stopping first explains. Only the title literal in the refusal branch changes to kSmsCodeTitle.

A test should pin down that a code button built with an empty action survives sendActions(kTouchUpInside), and that one with an action calls it once with the button itself. It should also check that each builder leaves its control as the last subview of the parent with the given identifier, and that a fresh code button and one after a refusal both have the title "获取验证码". A refusal with an expired button that still shows its message would cover the independence of the two views.

@@ -23,7 +23,45 @@
 // Used both for the first title and for the countdown itself, so the two start at the same number.
 constexpr int kSmsCountdownSeconds = 30;
 
+// The code button's title before the first request and again after a refused one.
+constexpr const char* kSmsCodeTitle = "获取验证码";
+
 std::string smsCountdownTitle(int seconds) { return "剩余" + std::to_string(seconds) + "秒"; }
+
+// The last step of a builder: names the styled view and adds it to the parent. Styling comes
+// before this call, so the parent does not hear of the changes it makes.
+template <typename T>
+std::shared_ptr<T> addNibView(kit::View& parent, const std::string& id, std::shared_ptr<T> view) {
+  view->setAccessibilityIdentifier(id);
+  parent.addSubview(view);
+  return view;
+}
+
+// A button of class T with its title and tap action, not yet in a parent.
+template <typename T>
+std::shared_ptr<T> makeNibButton(kit::Rect frame, const std::string& title, kit::Color titleColor,
+                                 std::function<void(kit::Button&)> action) {
+  auto button = std::make_shared<T>(frame);
+  button->setTitle(title);
+  button->setTitleColor(titleColor);
+  // An empty action is not attached, since calling an empty std::function throws. The button is
+  // still shown and simply does nothing.
+  if (action) {
+    button->addTarget(kit::ControlEvent::kTouchUpInside,
+                      [action](kit::Control& c) { action(static_cast<kit::Button&>(c)); });
+  }
+  return button;
+}
+
+// Shows the reply's message on the form and returns the code button, each only if it still exists.
+// They are checked apart, so the message still shows when only the button is gone. `button` must
+// come from a CountdownButton, which makes the cast sound; an expired one gives null.
+std::shared_ptr<kit::CountdownButton> reportSmsReply(const std::weak_ptr<kit::View>& form,
+                                                     const std::weak_ptr<kit::View>& button,
+                                                     const std::optional<std::string>& message) {
+  if (auto formView = form.lock()) ZQTMessage::showMessage(message, formView.get());
+  return std::static_pointer_cast<kit::CountdownButton>(button.lock());
+}
 
 }  // namespace
 
@@ -38,29 +76,16 @@
   rule->setUserInteractionEnabled(false);
   parent.addSubview(rule);
   auto field = std::make_shared<kit::TextField>(frame);
-  field->setAccessibilityIdentifier(id);
   field->setPlaceholder(placeholder);
   field->setSecureTextEntry(secure);
   field->setFont(kit::Font::system(14));
   field->setTextColor(loginNibTextColor());
-  parent.addSubview(field);
-  return field;
+  return addNibView(parent, id, field);
 }
 
 std::shared_ptr<kit::Button> loginNibButton(kit::View& parent, const std::string& id, kit::Rect frame,
                                             const std::string& title, std::function<void(kit::Button&)> action) {
-  auto button = std::make_shared<kit::Button>(frame);
-  button->setAccessibilityIdentifier(id);
-  button->setTitle(title);
-  button->setTitleColor(loginNibTextColor());
-  // An empty action is not attached, since calling an empty std::function throws. The button is
-  // still shown and simply does nothing.
-  if (action) {
-    button->addTarget(kit::ControlEvent::kTouchUpInside,
-                      [action](kit::Control& c) { action(static_cast<kit::Button&>(c)); });
-  }
-  parent.addSubview(button);
-  return button;
+  return addNibView(parent, id, makeNibButton<kit::Button>(frame, title, loginNibTextColor(), std::move(action)));
 }
 
 // Call this after loginNibButton(), whose dark title colour it replaces. The backgrounds are set
@@ -88,30 +113,21 @@
 kit::Color loginNibTextColor() { return colorWithHexString("#333333"); }
 kit::Color loginNibAccentColor() { return colorWithHexString("#6137E7"); }
 
-// action must not be empty here: it is attached without the test that loginNibButton() makes. The
-// grey title colour belongs to the disabled state, which the button has while it counts down.
+// The grey title colour belongs to the disabled state, which the button has while it counts down.
 std::shared_ptr<kit::CountdownButton> loginNibCodeButton(kit::View& parent, const std::string& id, kit::Rect frame,
                                                          std::function<void(kit::Button&)> action) {
-  auto button = std::make_shared<kit::CountdownButton>(frame);
-  button->setAccessibilityIdentifier(id);
-  button->setTitle("获取验证码");
-  button->setTitleColor(loginNibAccentColor());
+  auto button = makeNibButton<kit::CountdownButton>(frame, kSmsCodeTitle, loginNibAccentColor(), std::move(action));
   button->setTitleColor(colorWithHexString("#888888"), kit::kStateDisabled);
   button->titleLabel().setFont(kit::Font::system(14));
-  button->addTarget(kit::ControlEvent::kTouchUpInside,
-                    [action](kit::Control& c) { action(static_cast<kit::Button&>(c)); });
-  parent.addSubview(button);
-  return button;
+  return addNibView(parent, id, button);
 }
 
 std::shared_ptr<kit::Label> loginNibLabel(kit::View& parent, const std::string& id, kit::Rect frame,
                                           const std::string& text) {
   auto label = std::make_shared<kit::Label>(frame);
-  label->setAccessibilityIdentifier(id);
   label->setText(text);
   label->setTextColor(loginNibTextColor());
-  parent.addSubview(label);
-  return label;
+  return addNibView(parent, id, label);
 }
 
 // Base and path are joined as they are, so between them they must bring exactly one slash. Callers
@@ -131,12 +147,7 @@
   VXLoginAPI::getSdkCodeWithNumber(
       number, name, type,
       [weakForm, weakButton](const VXBaseResponse& sent) {
-        auto formView = weakForm.lock();
-        // The cast back is sound because the pointer was taken from a CountdownButton; an expired
-        // one stays null through the cast. Form and button are checked apart, so the message still
-        // shows when only the button is gone.
-        auto buttonView = std::static_pointer_cast<kit::CountdownButton>(weakButton.lock());
-        if (formView) ZQTMessage::showMessage(textReading(sent.mesage), formView.get());
+        auto buttonView = reportSmsReply(weakForm, weakButton, textReading(sent.mesage));
         if (!buttonView) return;
         // The button is disabled before the countdown starts, so a tap cannot ask for a second
         // code meanwhile.
@@ -149,14 +160,13 @@
         buttonView->start(kSmsCountdownSeconds);
       },
       [weakForm, weakButton](const std::string& message) {
-        if (auto formView = weakForm.lock()) ZQTMessage::showMessage(message, formView.get());
-        auto buttonView = std::static_pointer_cast<kit::CountdownButton>(weakButton.lock());
+        auto buttonView = reportSmsReply(weakForm, weakButton, message);
         if (!buttonView) return;
         // Stopping comes first, because a running countdown would go on replacing the title set
         // below.
         buttonView->stop();
         buttonView->setEnabled(true);
-        buttonView->setTitle("获取验证码");
+        buttonView->setTitle(kSmsCodeTitle);
       });
 }
 
